Two of the PNG writer tests put an ordinary file in place before calling the writer, but neither notices when that file cannot be created or is cut short. The test then runs against a different situation from the one it names, and may pass or fail for a misleading reason. A failed preparation should stop the test and say which file could not be made.

Both tests prepare their file through a std::ofstream and never look at the stream afterwards. A stream reports trouble only through its state bits, unless exceptions are switched on, and neither place does that. In ANewSnapshotReplacesTheOldFileWhole the stream `old` goes out of scope right after the write, so any failure is lost with it. For `plain` the stream is a temporary that is gone at the end of its statement. That makes sure the file is closed, but not that it was written.

The consequence differs between the two. If `old` cannot be opened, write_png gets a path where nothing exists, so the test exercises a first write and not a replacement. It could probably still pass, which is the worse outcome because the behaviour in its name goes unchecked. If `plain` is not created, a path below it has a missing parent instead of a parent that is a file. write_png would probably still report a failure, but for another reason, and any later complaint would point at the writer and not at the preparation.

Take a disk with room for about one million bytes. Today the write of 5'000'000 characters fails part-way, the block ends, and write_png is called over a shorter file than intended. With the check, the test stops before write_png with "cannot write 5000000 bytes to" followed by the path. If the path of `plain` cannot be opened, the present statement does nothing and the test carries on. With the check it stops with "cannot create" followed by that path.

I want one helper, make_file, because both places need the same three steps: open, write, close and look at the state. The order matters, since an ofstream buffers its output and a short text such as "not a directory", 15 bytes, may reach the system only at close. Checking straight after operator<< could therefore miss a full disk, so the helper closes explicitly and tests the stream after that. An earlier write error stays set through close, so one test covers both. The helper returns ::testing::AssertionResult and leaves the assertion to the caller. An ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE around the call ends the test itself. Switching on stream exceptions would also stop the test, but the text of such an exception does not name the file. I leave out a reason from errno, because the standard does not promise that streams set it.

The contents stay as they are, 5'000'000 'x' characters and "not a directory", and both files are still closed before the writer meets them. The comment about the temporary stream no longer applies, so it gives way to one saying why `plain` has to exist. The writer is not touched, and where preparation succeeds both tests go on as before. No separate test of the helper seems worthwhile, as its two callers run its success path each time.

@@ -124,12 +124,26 @@
     EXPECT_EQ(files(), std::vector<std::string>{"snap.png"}) << "left-over files";
 }
 
+// Makes a file that a test needs before it calls the writer. If the file were missing or cut short
+// the test would check another case than the one it names, so use this within ASSERT_TRUE.
+::testing::AssertionResult make_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << content;
+    // Part of the content may still be buffered, so a full disk can show up as late as the close.
+    // An error from the write above stays set, and the one check finds either.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PngTest, ANewSnapshotReplacesTheOldFileWhole) {
     const fs::path path = dir / "snap.png";
-    {
-        std::ofstream old(path);
-        old << std::string(5'000'000, 'x');  // longer than any snapshot
-    }
+    const std::string old(5'000'000, 'x');  // longer than any snapshot
+    ASSERT_TRUE(make_file(path, old));
     auto picture = busy_picture();
     const Status written = write_png(path.string(), *picture);
     ASSERT_TRUE(written) << written.why();
@@ -145,9 +159,8 @@
     const fs::path occupied = dir / "taken";
     fs::create_directory(occupied);
     const fs::path plain = dir / "plain";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the writer meets it.
-    std::ofstream(plain) << "not a directory";
+    // Without this file, a path below it would only be one more case of a missing directory.
+    ASSERT_TRUE(make_file(plain, "not a directory"));
     struct Case {
         const char* name;
         std::string path;
